korvalen-sim accepts an option's value only as a separate argument, so `--port=8080` is refused even though many command-line tools allow it. Accept the `--option=value` spelling for the long options too, mention it in the help text, and keep the separate form working.

The parser takes each argument whole as `arg` and always looks for the value in the next `argv` entry. Nothing looks for an equals sign. With `--port=8080` as the last argument, `i + 1 >= argc` holds, so the program prints that `--port=8080` needs a value and returns 2. This message is misleading, because the value is there. If `--max-seconds 5` follows, the parser takes `--max-seconds` as the value of `--port=8080`, and the text `--port=8080` cannot match a plain option name.

The smallest remedy is to settle name and value before the options are compared. When an argument starts with `--` and contains an equals sign, `value` points just past that sign inside `argv[i]`, and `arg` is shortened to the name. `--port=8080` then gives `arg` as `--port` and `value` as `8080`, and `i` does not move on to the next argument. `--port 8080` still reads its value through `argv[++i]`. The range checks and the bad-option message need no second version. I prefer this to `getopt_long`, which would bring its own messages and accept abbreviated names.

The split has to be at the first equals sign, because a file name may contain another: `--scenario=a=b.json` must give `a=b.json`. A value passed separately is never examined for the sign, so `--scenario a=b.json` is unaffected. `--port=` gives an empty value, which the number parser refuses, as its comment says. `--scenario=` gives an empty name, just as an empty separate argument does. An unknown `--bogus=1` is now reported as a bad option with its name and value apart, instead of swallowing the next argument. The help test still runs on the whole argument, so `--help` and `-h` behave as before.

`arg` can no longer be const, and the usage text gets a line about the new spelling. A test should pin down both spellings of `--port`, a scenario path containing an equals sign, a joined option followed by a separate one, and a final `--port` without a value, which must still return 2. The README for this program probably lists the options as well and should be checked afterwards.

@@ -42,7 +42,8 @@
                  "  --port N          listen on 127.0.0.1:N (default: a free port)\n"
                  "  --scenario FILE   the world to play, as JSON (default: the built-in world)\n"
                  "  --parent-pid PID  exit when that process is gone\n"
-                 "  --max-seconds N   exit after N seconds\n");
+                 "  --max-seconds N   exit after N seconds\n"
+                 "A value may also be joined to its option: --port=N\n");
 }
 
 // Accepts the text only when all of it is one number, so "80x" and an empty string fail. `out` is
@@ -64,19 +65,26 @@
 int ParseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             // main turns the negative value into exit code 0; returning 0 here would start the
             // server after the help text.
             return -1;
         }
-        if (i + 1 >= argc) {
+        const char* value = nullptr;
+        const std::size_t eq = arg.find('=');
+        if (eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            // Split at the first '=' only, since a scenario's file name may hold another one.
+            value = argv[i] + eq + 1;
+            arg.resize(eq);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             std::fprintf(stderr, "korvalen-sim: %s needs a value\n", arg.c_str());
             Usage(stderr);
             return 2;
         }
-        const char* value = argv[++i];
         double number = 0;
         // A known option with a bad value falls through to the last branch: 8080.5 is in range but
         // differs from int(8080.5), so it is reported as a bad option.
